"Statistic Info" and the table on a printed page cover the whole visible range of a time or distance chart. A user who has placed the second cursor to measure a corner cannot get the numbers for that stretch without zooming to it first. Offer a choice, on a right click on the header line of the values window, that limits both to the visible part between the two cursors, and have the title say so when it applies. The choice starts switched off and lasts for the session. Without a usable stretch between the cursors, the visible range still counts.

Today `StatisticsRange` in the history adapter has one answer. It sets `range.start` from `m.Start()` and `range.end` from `m.End()`, which are the visible limits, and picks distance or time from the axis mode. `ShowStatistics` passes that range to the dialog, and `PrintActiveChart` gives it to `PrintedRow` for each lap channel. The second cursor plays no part in it. The chart model does have such a cursor, with `SecondCursorActive` telling whether the user is measuring, so the wanted interval is already known to the program and simply goes unused here.

A time chart makes the gap concrete. Say the visible range is 0 to 9000 ticks, the cursor stands at 4000 and the active second cursor at 2500. The present lines give a range from 0 to 9000, so a minimum or mean describes all of the visible range. With the choice switched on, the new lines give 2500 to 4000. With it switched off, the result is still 0 to 9000.

I could let an active second cursor narrow the range by itself, which would need no option at all. I decide against that because it would silently change the numbers for anyone who leaves the second cursor on while reading statistics of the visible range. An explicit choice that starts switched off keeps today's results for everyone who does not ask for something else.

The computation belongs in the history adapter, because that class already translates the chart model into an `SChartRange`. A new `CursorSpan` returns the start and end as an optional pair, and `StatisticsRange` overwrites the visible limits when the pair exists. Both callers keep asking through `StatisticsRange`, so the dialog and the printed table cannot disagree about the interval. The kind of range is untouched, which means that a distance chart gives metres and a time chart gives ticks, exactly as its visible limits do.

The cursors can stand in either order, so `CursorSpan` takes the smaller coordinate as the start and the larger as the end. I avoid `std::minmax` here, since the model's getters return by value and the pair of references it yields would dangle. Plain `std::min` and `std::max` into local integers are safe and just as short.

A cursor may also lie outside the visible range, probably after a zoom. I clip the span to `m.Start()` and `m.End()`, because the printed table should describe something the reader finds in the printed picture. With the cursors from the first example and a visible range of 3000 to 9000, the span becomes 3000 to 4000. With a visible range of 5000 to 9000 the clipped start is 5000 and the clipped end is 4000, so nothing is left and `CursorSpan` returns no value.

An empty span must not reach the statistics. `ShowStatistics` uses a default `SChartRange{}` where a chart offers no range, and there it stands for whole lap channels. Two cursors both at 0 could therefore probably be mistaken for the whole lap. The check `start >= end` excludes this: a span that is returned has an end greater than its start, and otherwise the visible range applies as it does now. I treat the end of the span just as `m.End()` is treated, so whether the last value counts is still decided by the statistics code.

The user needs a place to switch this on. The header line of the values window suits it, because for a history chart it carries the cursor text, so the option sits beside the positions it refers to. A checkable `QAction` on that label together with `Qt::ActionsContextMenu` is enough, and Qt builds the menu itself. The consequence is that a right click on that label now opens this option instead of whatever it opened before, probably the main window's own dock menu. It remains to be checked that the values window gives the label no context menu policy of its own later on.

The state has to live somewhere the two commands can read. A new member of the bridge would mean changing its class declaration, and a saved setting would extend the stored settings for what is a momentary measuring choice. The action itself already holds a checked state and is owned by the label, so I give it an object name and look it up in `CursorSpanChosen`. The choice therefore survives a change of chart and ends with the session. Since the action has no connection that calls the bridge, it adds nothing to tear down.

Only an adapter created for the call can take the option. After `PrintableOf` returns, `history` is non-null only when it built one around a history widget, so both commands test that pointer before passing the choice on. A chart that prints itself, or one that falls back to `drawn`, leaves `history` empty and keeps its present range and title.

Numbers for a part of the range look just like numbers for all of it, so the title must tell them apart. When `CursorSpan` has a value, " (between cursors)" is appended to the title of the dialog and of the printed page. I tie this to the span and not to the check mark. If the option is on but the second cursor is inactive, the visible range is used and the title stays plain, so the label never claims a restriction that did not happen.

A test should find the action on the header label and confirm that it starts unchecked, with statistics and print behaving as before. With it checked, it should cover cursors in both orders, one cursor outside a zoomed range, both cursors on the same coordinate, and an inactive second cursor. In the last two cases the visible range and the plain title are expected. A distance chart is worth one case as well, to pin that the range kind remains distance, and a histogram should show that its output ignores the option.

@@ -7,14 +7,22 @@
  * PrintableOf, with an adapter held by the caller. Every connection uses context_ as its context
  * object, so resetting context_ first in the destructor cuts off all lambdas that capture the
  * bridge.
+ *
+ * An option on the values window's header line limits the statistics and the printed table of a time
+ * or distance chart to the part between its two cursors. The checkable action holds the choice.
  */
 #include "kestomir/app/NumbersBridge.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/UserInteraction.h"
 #include "kestomir/app/ChartWindow.h"
@@ -31,6 +39,20 @@
 #include "kestomir/numbers/TextExportCfg.h"
 
 namespace kestomir::app {
+
+namespace {
+
+// Object name of the option on the values window's header line, by which it is found again.
+constexpr const char* kCursorSpanOption = "StatisticsBetweenCursors";
+// Follows the chart's title when the numbers cover only the part between the cursors.
+constexpr const char* kCursorSpanTitle = " (between cursors)";
+
+bool CursorSpanChosen(const numbers::CValuesWindow& values) {
+    const auto* option = values.Header()->findChild<QAction*>(QString::fromLatin1(kCursorSpanOption));
+    return option != nullptr && option->isChecked();
+}
+
+}  // namespace
 
 // The plain chart window as the values window sees it.
 class CNumbersBridge::CChartAdapter final : public numbers::IValuesChart {
@@ -95,17 +117,36 @@
         const charts::CChartModel& m = widget_.Model();
         numbers::SChartRange range;
         // Space mode gives a distance range and any other mode a time range; start and end are the
-        // model's visible limits.
+        // model's visible limits, or the cursor span where there is one.
         range.kind =
             m.Mode() == charts::EAxisMode::Space ? numbers::ERangeKind::Distance : numbers::ERangeKind::Time;
         range.start = m.Start();
         range.end = m.End();
+        if (const auto span = CursorSpan()) {
+            range.start = span->first;
+            range.end = span->second;
+        }
         return range;
+    }
+
+    // Whether the statistics take the part between the cursors instead of the visible range.
+    void TakeCursorSpan(bool on) { betweenCursors_ = on; }
+    // The visible part between the two cursors, in the axis's own units. Nothing unless it was asked
+    // for, the second cursor is active and that part is not empty.
+    std::optional<std::pair<std::int64_t, std::int64_t>> CursorSpan() const {
+        const charts::CChartModel& m = widget_.Model();
+        if (!betweenCursors_ || !m.SecondCursorActive()) return std::nullopt;
+        // The cursors may stand in either order, and a zoom may have left them out of view.
+        const std::int64_t start = std::max(std::min(m.Cursor(), m.SecondCursor()), m.Start());
+        const std::int64_t end = std::min(std::max(m.Cursor(), m.SecondCursor()), m.End());
+        if (start >= end) return std::nullopt;
+        return std::make_pair(start, end);
     }
 
   private:
     CChartWindow& chart_;
     charts::ui::CHistoryChartWidget& widget_;
+    bool betweenCursors_ = false;
 };
 
 // values_ is created with the frame as parent, so the frame owns it; context_ is a bare QObject
@@ -141,6 +182,13 @@
         p.right = r.right() + 1;
         p.bottom = r.bottom() + 1;
     };
+    // A right click on the header line, which shows the cursor text, offers the cursor span for the
+    // statistics. It is off at the start and not stored.
+    auto* betweenCursors = new QAction(QStringLiteral("Statistics between &cursors"), values_->Header());
+    betweenCursors->setObjectName(QString::fromLatin1(kCursorSpanOption));
+    betweenCursors->setCheckable(true);
+    values_->Header()->addAction(betweenCursors);
+    values_->Header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame.Action(ECommand::PrinterSetup)->setEnabled(true);
     QObject::connect(frame.Action(ECommand::PrinterSetup), &QAction::triggered, context_.get(),
                      [this] { printer_.PrinterSetup(); });
@@ -260,7 +308,13 @@
     std::unique_ptr<CHistoryAdapter> history;
     // history keeps any adapter alive until the dialog has read its range.
     const numbers::IPrintableChart* own = PrintableOf(chart, history);
-    numbers::CStatisticsDialog dialog(chart->Document().Title(), laps,
+    auto title = chart->Document().Title();
+    // Only a chart with a history widget has the two cursors, and only it gets an adapter here.
+    if (history != nullptr) {
+        history->TakeCursorSpan(CursorSpanChosen(*values_));
+        if (history->CursorSpan()) title += kCursorSpanTitle;
+    }
+    numbers::CStatisticsDialog dialog(title, laps,
                                       own != nullptr ? own->StatisticsRange() : numbers::SChartRange{},
                                       &frame_);
     dialog.exec();
@@ -279,8 +333,13 @@
     std::unique_ptr<CHistoryAdapter> history;
     numbers::IPrintableChart* own = PrintableOf(chart, history);
     input.chart = own != nullptr ? own : &drawn;
+    // The table follows the same option as the statistics dialog.
+    if (history != nullptr) {
+        history->TakeCursorSpan(CursorSpanChosen(*values_));
+        if (history->CursorSpan()) input.title += kCursorSpanTitle;
+    }
     // Every row uses the range of the chart being printed, so the printed numbers match the
-    // printed picture.
+    // printed picture, or the part of it between the cursors.
     const numbers::SChartRange range = input.chart->StatisticsRange();
     for (const recording::CLapData* lap : laps) input.rows.push_back(numbers::PrintedRow(*lap, range));
     // The track inset, when the track window shows a layout: the marker where the chart's cursor stands.
